The number helper tests barely touch the limits of the integer types. The 32-bit forms of `FormatCoin` and `FormatRMB` are tried with one small value apiece, the float snapping is checked well past the 32-bit range but not where that range ends, and the integer conversions lack a systematic check of both ends of their result types. Overflow and off-by-one mistakes would show up there first. Please cover those limits: the extreme values that still fit, the neighbours that no longer do, and a few numbers converted from another integer type that do not fit the result.

The tests around the 32-bit overloads pin one ordinary value each: `FormatCoin(int32_t{1500})` gives "1.5K" and `FormatRMB(int32_t{12345})` gives "1.23万". The tables above them do reach the 64-bit limits, but the cases go in as `int64_t`, so they select the other overload. The 32-bit overloads widen their argument and forward it, and a test at the 32-bit limits is what would notice if that ever became arithmetic in 32 bits. The minimum matters most, because its negation does not fit in an `int32_t`.

The expected texts follow from the documented rules. For `FormatCoin`, 2147483647 falls in the "G" unit as 2.147483647, which rounds to "2.15G", while the minimum is negative, is not scaled and prints as "-2147483648B". For `FormatRMB`, the same maximum is divided by 10^8 and gives 21.47483647, so the text is "21.47亿", and the minimum stays the plain "-2147483648". Both results have few enough digits that the 15-digit limit on doubles does not affect them.

The snapping check has a similar hole. `ToFloat(3e9f, 1)` sits far beyond the 32-bit range, so a range test that is wrong by one at the boundary would still pass it. The interesting input is `2147483648.0f`, which is exactly 2^31 and the first float that a signed 32-bit integer cannot hold. A helper that let this value through to an integer cast could return a negative number, and the present lines would not notice. The header promises that such a product is kept, so the expected value is the input itself.

I also want the nearest values on the inside. Floats just below 2^31 are 128 apart, so the largest one that still fits is `2147483520.0f`, and it should pass through truncation unchanged. At the other end, `-2147483648.0f` is representable as an `int32_t`, so it should come back as it is whichever path the helper takes. With a grid of 1, neither the multiplication nor the division adds rounding, so exact comparison is safe.

For the conversions, the neighbouring checks are uneven. `AsUint` is given "-1", `AsLong` a value well inside its range, and `AsUlong` its maximum, but not the number after it. With an input such as "4294967296", a conversion that wrapped would give 0 by accident, whereas "4294967295" gives the maximum only if the full range is accepted. Both sides are therefore needed: the limits have to come back as themselves, and the adjacent numbers have to fall back to 0.

Eight result types with four checks each would be thirty-two nearly identical lines, so I prefer one small function template that takes the conversion as a function pointer. It derives the limits from `std::numeric_limits` and receives the two outside neighbours as text. Computing those neighbours would need a wider type, and there is no standard one for the 64-bit cases, so literal text is simpler and treats every type alike. A `SCOPED_TRACE` with the upper neighbour tells a failing call apart from the others.

One weakness is inherent: for unsigned types the lower limit is 0, which is also the fallback, so that particular check cannot distinguish success from failure. The upper limit does that work, and I say so in the comment. `std::to_string` is safe for the narrow types because they promote to `int` and print as digits rather than as characters.

The conversions also accept numbers, not just text, and there a reader might expect cast semantics. They go through the text form, so `AsByte(-1)` parses "-1" and gives 0, not 255, and `AsUlong(int64_t{-1})` gives 0 rather than the largest value. `AsInt(int64_t{2147483648})` likewise gives 0 instead of the 32-bit minimum. Three direct checks record that difference. No helper needs to change, since the parsing code already rejects these magnitudes; these tests fix the existing contract in place.

@@ -46,6 +46,10 @@
     };
     for (const auto& c : cases) EXPECT_EQ(SystemBaseExt::FormatCoin(c.value), c.text) << c.value;
     EXPECT_EQ(SystemBaseExt::FormatCoin(int32_t{1500}), "1.5K");
+    // The 32-bit form widens first, so its limits follow the same rules: 2.147483647 rounds up, and
+    // the minimum is printed whole.
+    EXPECT_EQ(SystemBaseExt::FormatCoin(std::numeric_limits<int32_t>::max()), "2.15G");
+    EXPECT_EQ(SystemBaseExt::FormatCoin(std::numeric_limits<int32_t>::min()), "-2147483648B");
 }
 
 TEST(SystemBaseExtTest, FormatRMB) {
@@ -75,6 +79,9 @@
     };
     for (const auto& c : cases) EXPECT_EQ(SystemBaseExt::FormatRMB(c.value), c.text) << c.value;
     EXPECT_EQ(SystemBaseExt::FormatRMB(int32_t{12345}), "1.23万");
+    // The 32-bit limits: 2147483647 / 10^8 is 21.47483647, and the minimum is not scaled.
+    EXPECT_EQ(SystemBaseExt::FormatRMB(std::numeric_limits<int32_t>::max()), "21.47亿");
+    EXPECT_EQ(SystemBaseExt::FormatRMB(std::numeric_limits<int32_t>::min()), "-2147483648");
 }
 
 TEST(FPExtendTest, ToFloatTruncatesTowardZeroOntoTheGrid) {
@@ -86,6 +93,11 @@
     EXPECT_FALSE(std::signbit(FPExtend::ToFloat(-0.5f, 1)));  // through the integer: +0
     // Beyond the 32-bit range the product is already whole: kept, not turned into int.MinValue.
     EXPECT_EQ(FPExtend::ToFloat(3e9f, 1), 3e9f);
+    // 2^31 is the first float past the range. The largest float below it is 128 less and still fits,
+    // as does -2^31.
+    EXPECT_EQ(FPExtend::ToFloat(2147483648.0f, 1), 2147483648.0f);
+    EXPECT_EQ(FPExtend::ToFloat(2147483520.0f, 1), 2147483520.0f);
+    EXPECT_EQ(FPExtend::ToFloat(-2147483648.0f, 1), -2147483648.0f);
     // The expectation repeats the multiply and divide in float, so it carries the same rounding as
     // the helper.
     EXPECT_EQ(FPExtend::ToFloat(-1e20f, 10), -1e20f * 10 / 10);
@@ -128,6 +140,21 @@
     EXPECT_EQ(r.x, 0.0f);
     EXPECT_EQ(r.y, 0.707f);  // 0.70710677 snapped to three decimals, not renormalised
     EXPECT_EQ(r.w, 0.707f);
+}
+
+// Checks an integer conversion at both ends of its result type: the limits convert to themselves, and
+// the whole numbers just outside them (`below` and `above`) give 0. The neighbours are passed as text
+// because no standard type holds those of the 64-bit types. An unsigned lower limit equals the
+// fallback, so for those types it is the upper limit that shows the value was read.
+template <class T>
+void ExpectFullRange(T (*convert)(const std::string&), const std::string& below, const std::string& above) {
+    SCOPED_TRACE("result type ending just below " + above);
+    const T lowest = std::numeric_limits<T>::min();
+    const T highest = std::numeric_limits<T>::max();
+    EXPECT_EQ(convert(std::to_string(lowest)), lowest);
+    EXPECT_EQ(convert(std::to_string(highest)), highest);
+    EXPECT_EQ(convert(below), T{0});
+    EXPECT_EQ(convert(above), T{0});
 }
 
 // Supplies its text through ToString, so converting it to a number parses "12".
@@ -156,6 +183,21 @@
     EXPECT_EQ(ObjectConverter::AsUint("-1"), 0u);
     EXPECT_EQ(ObjectConverter::AsLong(int64_t{-9000000000}), -9000000000);
     EXPECT_EQ(ObjectConverter::AsUlong("18446744073709551615"), 18446744073709551615ull);
+
+    ExpectFullRange<uint8_t>(ObjectConverter::AsByte<std::string>, "-1", "256");
+    ExpectFullRange<int8_t>(ObjectConverter::AsSbyte<std::string>, "-129", "128");
+    ExpectFullRange<int16_t>(ObjectConverter::AsShort<std::string>, "-32769", "32768");
+    ExpectFullRange<uint16_t>(ObjectConverter::AsUshort<std::string>, "-1", "65536");
+    ExpectFullRange<int32_t>(ObjectConverter::AsInt<std::string>, "-2147483649", "2147483648");
+    ExpectFullRange<uint32_t>(ObjectConverter::AsUint<std::string>, "-1", "4294967296");
+    ExpectFullRange<int64_t>(ObjectConverter::AsLong<std::string>, "-9223372036854775809",
+                             "9223372036854775808");
+    ExpectFullRange<uint64_t>(ObjectConverter::AsUlong<std::string>, "-1", "18446744073709551616");
+    // Numbers of another type go through their text too, so they give 0 where a cast would wrap.
+    EXPECT_EQ(ObjectConverter::AsByte(-1), 0);
+    EXPECT_EQ(ObjectConverter::AsInt(int64_t{2147483648}), 0);
+    EXPECT_EQ(ObjectConverter::AsUlong(int64_t{-1}), 0u);
+
     EXPECT_EQ(ObjectConverter::AsFloat("1.5"), 1.5f);
     EXPECT_EQ(ObjectConverter::AsFloat("1e39"), 0.0f);  // beyond float
     EXPECT_EQ(ObjectConverter::AsDouble(2.25f), 2.25);
